RECOVERY can report success when nothing has reached the processor. While the change path is held, because the processor came back with other values and the operator has not chosen whose stay, the editor takes the factory values, the push is refused and the progress reads as done. While a connection attempt runs, no push goes out either, and the processor's values can then replace the factory ones. In both situations RECOVERY should be refused, leave everything untouched and say why in both languages. CALL fails without a reason during the same hold and should give one too.

RECOVERY has two steps in this controller. RecoveryRefusal says whether the question may be asked, and Recover does the work once the operator has confirmed. Today both consider a running plan, and RecoveryRefusal also considers a firmware update. Neither looks at the hold on the change path or at a connection attempt under way, and in both of those states the recovery cannot do what its result claims.

The hold comes from CChangePath. After a silence, a processor can come back with values that differ from the editor's, and until the operator chooses whose values stay, Hold makes the path refuse every change and every plan. Busy() does not cover this, because it only asks whether RunningPlan() is non-zero. A path that is held but idle therefore passes the check at the start of Recover.

Take a link with online true, no plan running and the path held. Under the present lines Recover gets past Busy(), calls RecoverFactoryState on the live state, and then calls StateReplaced(change::kAll), which also clears the undo history. It sets m_recoveryPlan to 0 and asks SubmitPlan for the push. The held path refuses, so the id stays 0 and Recover still returns true. RecoveryProgress then gives a default PlanProgress with sent 0 and total 0, and Done() is true for that. The page can only conclude that the recovery has finished, although the processor received no frame.

The second state is quieter. With connecting true and online false, Recover rewrites the state and skips the push, because it only sends while link.online is set. It again returns true with an id of 0. A normal CONNECT takes the processor's values once the processor answers, so the factory values would probably be overwritten shortly afterwards. The operator would have been told that the reset is done while both sides end up with the old settings.

Offline recovery with no attempt running is different and has to keep working. There the operator knowingly resets the editor alone, and the present contract is that nothing is sent, the progress reads as done and Recover returns true. So I cannot simply require online. The condition I need is connecting without online, and a link that is online counts as online whatever its connecting flag says.

I put the three reasons into one file-local function, RecoveryBlocked, which takes the session and returns a caption or nullptr. RecoveryRefusal calls it after the firmware check, and Recover calls it before touching anything. Sharing it matters because the operator's confirmation sits between the two calls. A connection attempt can start, or a hold can begin, while the question is open, so Recover has to ask again, and it has to ask for exactly the same reasons. The firmware update stays with RecoveryRefusal, since only that function is told about it.

The order inside RecoveryBlocked is the running plan, then the hold, then the connection attempt. Putting the plan first keeps today's answer: a busy path still gives captions::kPlanRunning, even if another reason applies as well. The hold comes before the connection attempt because it needs a decision from the operator, while an attempt ends by itself. In RecoveryRefusal the firmware message still wins over all three.

One alternative is to leave the checks alone and treat an id of 0 from SubmitPlan as a failure. That is too late in the present order, because by then the state has been rewritten and the history cleared, while Recover promises that a false result means nothing changed. Another is to build the factory state in a copy, submit the push first and adopt the copy afterwards. That would start the gating plan before the views have been told about the new values, which changes the order that the progress window and the pages see. It would also do nothing for the connection attempt, where no push is submitted at all. Refusing up front is smaller and keeps the successful path as it is.

For the hold itself I read Held() on the change path and not RejoinHeld() on the session. The path is what refuses the plan, so its own flag is the accurate one, and RejoinHeld() has a default implementation that always answers false. The path also knows a caption for the hold, but it only hands it out through LastRefusal() after something has been refused. RecoveryRefusal must answer before anything is attempted, so the controller needs texts of its own.

CALL has the same hole in a milder form. CallRefusal checks the link and the current unit and otherwise returns nullptr, which means that the call can go. During a hold, with the link online and unit 0 current, it returns nullptr, yet CallUnit gets 0 from SubmitPlan and returns false. The page does nothing more when CallUnit returns false, so the operator presses CALL and sees no explanation. With the hold included in CallRefusal, the same input gives a caption, and CallUnit returns false without building a plan.

I check the hold last in CallRefusal. With no link the operator still reads kCallNeedsLink, and with a link but no unit still kCallNeedsUnit, so the existing answers keep their precedence. It also suits the situation, because a missing unit would still prevent the call after the choice has been made. I leave a running plan out of CallRefusal on purpose: whether a second ungated plan is accepted is for SubmitPlan to decide, and refusing it here could block calls that go through today.

There are three texts, one for CALL during the hold, one for RECOVERY during the hold and one for RECOVERY during a connection attempt. Each names the key that waits and what to do next, like the existing message for OFFLINE during a plan. Each has an English and a Chinese version, since Caption holds both. They can stay in an unnamed namespace, because callers only ever receive a pointer to a Caption with static storage.

Callers notice two things. Recover can now return false in two more situations, and the two refusal functions can return captions they did not return before. The page already handles a false result from Recover and already reads CallRefusal, so it needs no new calls. What still has to be checked is whether the page refreshes the look of CALL when a hold begins or ends. If it does not, the reason may appear late, but the call itself is still refused correctly.

Tests should call Hold on the change path with the link online and expect a reason from RecoveryRefusal(false), false from Recover, an unchanged state and an unchanged RecoveryPlan(). After Release the same Recover should return true with a non-zero plan id. A second case sets connecting with online false and expects the same refusal, and clearing connecting should bring back the offline recovery with progress done. For CALL, a held path with a current unit should give a caption and a false CallUnit, and the cases without a link or a unit should still give their present captions while the path is held.

@@ -4,6 +4,11 @@
  * submitted plans, and the unit reset as one applied plan. The device address goes both to the
  * live link state and to the profile. The recovery plan's id is remembered so its progress can be
  * asked later; 0 means nothing was sent.
+ *
+ * CALL and RECOVERY are refused, with a reason the page can show, while the change path is held:
+ * the processor came back with other values and the operator has not chosen whose stay. RECOVERY
+ * is also refused while a connection attempt runs, because the values the processor reports at its
+ * end can replace the factory values.
  */
 #include "session/SystemController.h"
 
@@ -13,6 +18,39 @@
 #include "session/ProfileRules.h"
 
 namespace orvx {
+
+namespace {
+
+// While the change path is held it takes no plan, so neither key can reach the processor. Each text
+// names its own key and the choice the operator still has to make.
+constexpr Caption kCallWhileHeld{
+    "CALL waits: the processor holds other values than the editor. Choose first whose values stay, then press "
+    "CALL again.",
+    "呼叫需等待：处理器与编辑器的值不同。请先选择保留哪一方的值，然后再按“呼叫”。"};
+constexpr Caption kRecoveryWhileHeld{
+    "RECOVERY waits: the processor holds other values than the editor. Choose first whose values stay, then press "
+    "RECOVERY again.",
+    "恢复出厂设置需等待：处理器与编辑器的值不同。请先选择保留哪一方的值，然后再按“恢复出厂设置”。"};
+constexpr Caption kRecoveryWhileConnecting{
+    "RECOVERY waits: the editor is still connecting to the processor, whose values could replace the factory "
+    "values. Press RECOVERY again when the connection is made or given up.",
+    "恢复出厂设置需等待：编辑器仍在连接处理器，处理器的值可能会覆盖出厂值。请在连接成功或放弃连接后再按"
+    "“恢复出厂设置”。"};
+
+// Why a recovery cannot be carried through now, or nullptr. RecoveryRefusal asks before the
+// question and Recover asks again after it, so both always go by the same reasons.
+const Caption* RecoveryBlocked(IShellSession& session) {
+  CChangePath& path = session.Changes();
+  if (path.Busy()) return &captions::kPlanRunning;
+  // Busy() only knows running plans; a held path is idle and still refuses the push.
+  if (path.Held()) return &kRecoveryWhileHeld;
+  // Plain offline is no obstacle: the recovery then concerns the editor alone.
+  const LinkStatus& link = session.State().link;
+  if (link.connecting && !link.online) return &kRecoveryWhileConnecting;
+  return nullptr;
+}
+
+}  // namespace
 
 // Leading spaces and tabs are skipped, then a decimal number is read and any trailing text
 // ignored: " 120ms" gives 120, while "abc", "" and "-5" all give 0.
@@ -83,12 +121,16 @@
   if (!m_session.State().link.online) return &captions::kCallNeedsLink;
   // The link is checked first, so with neither a link nor a unit the operator is told to CONNECT.
   if (m_units.CurrentUnit() == kNoUnit) return &captions::kCallNeedsUnit;
+  // The hold comes last: it ends with the operator's choice, while a missing unit would still stop
+  // the call after that.
+  if (m_session.Changes().Held()) return &kCallWhileHeld;
   return nullptr;
 }
 
 bool CSystemController::CallUnit() {
   if (CallRefusal()) return false;
-  // A plan id of 0 means the plan was not taken, and CALL reports false.
+  // The link, the unit and the hold are settled by now. A plan id of 0 means the change path did
+  // not take the plan for a reason of its own, and CALL reports false.
   return m_session.Changes().SubmitPlan(m_units.Call(), false) != 0;
 }
 
@@ -104,25 +146,30 @@
 }
 
 const Caption* CSystemController::RecoveryRefusal(bool updateRunning) const {
-  // A running firmware update takes precedence over a busy change path.
+  // A running firmware update takes precedence over a busy or held change path and over a
+  // connection attempt.
   if (const Caption* update = orvx::RecoveryRefusal(updateRunning)) return update;
-  return m_session.Changes().Busy() ? &captions::kPlanRunning : nullptr;
+  return RecoveryBlocked(m_session);
 }
 
 bool CSystemController::Recover() {
   CChangePath& path = m_session.Changes();
-  // While a plan runs, nothing is touched: neither the state nor m_recoveryPlan.
-  if (path.Busy()) return false;
+  // Checked again although RecoveryRefusal was asked before the question: a plan, a hold or a
+  // connection attempt may have begun while the question was open. A refused recovery touches
+  // nothing: neither the state nor m_recoveryPlan.
+  if (RecoveryBlocked(m_session)) return false;
   CDeviceState& state = m_session.State();
   RecoverFactoryState(state);
   path.StateReplaced(change::kAll);
-  // The old id is cleared first, so when offline no push is sent and the progress reads as done;
-  // the call still returns true.
+  // The old id is cleared first, so when offline (and no connection attempt runs, see
+  // RecoveryBlocked) no push is sent and the progress reads as done; the call still returns true.
   m_recoveryPlan = 0;
   if (state.link.online) m_recoveryPlan = path.SubmitPlan(FactoryRecoveryPlan(state, m_session.Glyphs()), true);
   return true;
 }
 
+// An id of 0 reads as done with nothing sent, as after an offline recovery. A refused recovery
+// keeps the id it found, so this goes on telling about the push before it.
 PlanProgress CSystemController::RecoveryProgress() const {
   return m_recoveryPlan == 0 ? PlanProgress{} : m_session.Changes().ProgressOf(m_recoveryPlan);
 }
